A customer statement can only be drawn up with both a start and an end date. If either date is missing, the date comparison has nothing sensible to compare with. The invoice search fails outright when it is given no conditions, although the register simply lists every invoice in that case. Let a statement leave out its start, its end or both, and let a search without conditions find every invoice. When a statement has neither date, the customer's undated invoices should be listed too, ahead of the dated ones on both database engines. Statements with both dates must list what they list today.

Three statements on Fatture take conditions that vary from call to call: selectRegister, selectForStatement and search. They treat a missing condition in three different ways. selectRegister checks whether where is empty and leaves out the WHERE clause. search always writes WHERE, and selectForStatement always compares f.Data with two bound dates. I want all three to follow the rule that selectRegister already follows: a condition that is not given does not restrict the result.

The search case is the plainest. With an empty where, join returns an empty text, so the statement ends in "FROM Fatture f WHERE  ORDER BY f.rowid". Neither engine can parse that, and the caller receives a failed query. The comment above the function states the restriction, so this is a known limit. Still, a search form with all its fields blank is a natural thing to submit, and every caller has to guard against it.

The statement case is less visible. selectForStatement binds toDbDate(from) and toDbDate(before) whatever the dates are. For a QDate that is not valid, toDbDate probably gives a null text, which is bound as Null. A comparison with Null is never true, so the query succeeds and returns no rows. A statement without a start date would then look like a customer who has no invoices, which is worse than an error because nothing signals the mistake.

The signatures have to stay as they are, because other files call these functions. QDate already has a way to say "no date": a default-constructed value, for which isValid() is false. I therefore let an invalid date leave its side of the range open. The statement print passes until.addDays(1) as the upper bound, and addDays on an invalid QDate returns an invalid QDate. An absent end date therefore survives that call without any special handling.

One alternative is to keep the SQL fixed and bind extreme dates, such as a very early from and a very late before. That keeps three placeholders, but the range still excludes invoices whose Data is Null, and it puts invented dates into the query. Another alternative is "(? IS NULL OR f.Data >= ?)". It needs each date bound twice, and PostgreSQL can refuse a parameter whose type it cannot determine. Leaving the condition out avoids both problems.

Once conditions are optional, the placeholders and the values can get out of step, because the values are bound purely by position. I use a small Filter struct whose add() appends a condition and its value together. addDateRange calls add() once for each valid date. The customer condition is added first, then the lower bound, then the upper bound, which is the order in which selectForStatement binds its values today.

The WHERE text itself comes from one helper, whereClause, which returns an empty text for an empty list and otherwise " WHERE " followed by the conditions joined with AND. selectRegister has this logic inline, so it can call the helper and build the same SQL as before. search calls it too. Keeping the rule in one place matters, since the present difference between the register and the search comes from each of them writing its own WHERE. Filter, addDateRange and whereClause go into an unnamed namespace, because no other file needs them.

Take customer 12 with from 2024-01-01 and before 2025-01-01. The present lines bind 12, "2024-01-01" and "2025-01-01" to ClienteId = ?, Data >= ? and Data < ?. The new lines produce the same three conditions in the same order with the same values. The range stays half-open, so an invoice dated 2024-12-31 is listed and one dated 2025-01-01 is not.

Now take the same customer with an invalid from and before 2025-01-01. At present three values are still bound, and the first comparison probably receives Null, so no invoice comes back. With the new lines the conditions are f.ClienteId = ? AND f.Data < ?, and the values are 12 and "2025-01-01". Every dated invoice of customer 12 before 2025 is returned, however old it is.

With both dates invalid, only the customer condition remains. That lets in rows whose Data is Null, which no range comparison could ever match. I think that is right, because a statement without a period should not silently omit an invoice. With just one date given, undated invoices stay out, because the remaining comparison is still not true for Null. The comment above the function should say so, since the difference is easy to miss.

Undated rows raise a question that the present ORDER BY f.Data never had to answer. SQLite sorts Null before every value, while PostgreSQL sorts it last by default, so the same data would print in two different orders. Dialect::ascending exists for exactly this: it leaves the key alone on SQLite and adds NULLS FIRST on the server. I use it for f.Data and keep f.rowid as the second key. For a range with at least one bound there are no Null dates in the result, so the order does not change. db/schema.h already includes db/dialect.h, but I include it directly because the file now uses Dialect itself.

For search, the values must be empty when where is empty, because there is no placeholder left to bind them to. I do not drop surplus values silently, since that would hide a caller's mistake, and the comment states the requirement. A call with "f.Anno = ?" and the value 2024 builds the same text as today. The order by f.rowid also stays, so a search without conditions returns the invoices in storage order.

Callers can notice two differences. A search without conditions now succeeds and returns every invoice, and a statement with an invalid date now returns rows where it probably returned none. If the code around the statement print checks its dates before the call, it sees no difference. Whether some caller relies on the failure of an empty search still has to be checked, but a caller that refuses empty input beforehand is unaffected.

A test should store four invoices for one customer: one dated 2023-12-31, one dated 2024-01-01, one dated 2025-01-01 and one without a date. The range for 2024 should give only the second. An open start before 2025-01-01 should give the first two, and an open end from 2024-01-01 the second and third. With both sides open all four should come back, the undated one first. An invoice of another customer should appear in none of these results. For search, an empty condition list should succeed and return every row in rowid order, while a single condition on f.Anno should still narrow the result.

@@ -4,10 +4,12 @@
  * executed query. The single-invoice lookups other than prepareTermsLookup take the first stored
  * row through ORDER BY rowid LIMIT 1, while update and delete address a header by rowid. The
  * register and statement reports add, per invoice, the gross total from ddtlines and sums over
- * Scadenze as subqueries.
+ * Scadenze as subqueries. The register, the statement and the search are filtered by conditions
+ * that may be absent: a condition that is not given is left out of the SQL and restricts nothing.
  */
 #include "db/tables/invoicestable.h"
 
+#include "db/dialect.h"
 #include "db/query.h"
 #include "db/schema.h"
 #include "db/tables/customerstable.h"
@@ -15,6 +17,42 @@
 
 namespace brevano::db::invoices {
 
+namespace {
+
+// The conditions of a statement with the values of their placeholders. Each condition holds one
+// placeholder and is added together with its value, so that the two lists keep the same order.
+struct Filter {
+    QStringList where;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        where.append(condition);
+        values.append(value);
+    }
+};
+
+// Restricts the date expression to the half-open range from `from` to before `before`. A date that
+// is not valid leaves its side of the range open.
+void addDateRange(Filter &filter, const QString &date, const QDate &from, const QDate &before)
+{
+    if (from.isValid())
+        filter.add(date + QStringLiteral(" >= ?"), toDbDate(from));
+    if (before.isValid())
+        filter.add(date + QStringLiteral(" < ?"), toDbDate(before));
+}
+
+// " WHERE " and the conditions joined with AND; "" when there are none, so that the statement it is
+// appended to reads every row.
+QString whereClause(const QStringList &where)
+{
+    if (where.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 // Takes year before number, as selectHeader, selectRowid and selectRowidAndCustomer do; the other
 // single-invoice lookups take number before year.
 QSqlQuery selectNumberAndDate(const QSqlDatabase &db, int year, qint64 number)
@@ -95,7 +133,7 @@
 
 // The unpaid sum is COALESCEd to 0, but the last column, the sum of all instalments, stays Null
 // for an invoice with none. values are bound as given, so their order must follow the placeholders
-// in where.
+// in where. With no conditions every invoice is listed.
 QSqlQuery selectRegister(const QSqlDatabase &db, const QStringList &where, const QVariantList &values)
 {
     // Per invoice, index lookups on the lines and instalments of that number
@@ -114,37 +152,43 @@
                          "(SELECT SUM(COALESCE(s.Avere, 0)) FROM Scadenze s WHERE s.IdFattura = f.Fattura "
                          "AND s.Anno = f.Anno) "
                          "FROM Fatture f");
-    // With no conditions every invoice is listed.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += whereClause(where);
     // rowid orders invoices that share a number, such as the same number in two years.
     sql += QStringLiteral(" ORDER BY f.Fattura, f.rowid");
     return runQuery(db, sql, values);
 }
 
 // Half-open range on the invoice date: from the first of a year to before the first of the next
-// gives that whole year. The unpaid sum is 0, not Null, when nothing is unpaid.
+// gives that whole year. A date that is not valid leaves its side of the range open. With one side
+// open, invoices without a date still stay out; with both open they are listed too, ahead of the
+// dated ones. The unpaid sum is 0, not Null, when nothing is unpaid.
 QSqlQuery selectForStatement(const QSqlDatabase &db, qint64 customerId, const QDate &from, const QDate &before)
 {
-    return runQuery(
-        db,
+    Filter filter;
+    filter.add(QStringLiteral("f.ClienteId = ?"), customerId);
+    addDateRange(filter, QStringLiteral("f.Data"), from, before);
+
+    QString sql =
         QStringLiteral("SELECT f.Fattura, f.Data, ")
-            + ddtlines::grossTotalSql(QStringLiteral("f.Fattura"), QStringLiteral("f.Anno"))
-            + QStringLiteral(", COALESCE((SELECT SUM(s.Avere) FROM Scadenze s WHERE s.IdFattura = f.Fattura "
-                             "AND s.Anno = f.Anno AND s.Stato = 'Insoluto'), 0) "
-                             "FROM Fatture f WHERE f.ClienteId = ? AND f.Data >= ? AND f.Data < ? "
-                             "ORDER BY f.Data, f.rowid"),
-        {customerId, toDbDate(from), toDbDate(before)});
-}
-
-// where must not be empty, since " WHERE " is always appended; for example, the single condition
-// "f.Anno = ?" goes with one value in values.
+        + ddtlines::grossTotalSql(QStringLiteral("f.Fattura"), QStringLiteral("f.Anno"))
+        + QStringLiteral(", COALESCE((SELECT SUM(s.Avere) FROM Scadenze s WHERE s.IdFattura = f.Fattura "
+                         "AND s.Anno = f.Anno AND s.Stato = 'Insoluto'), 0) "
+                         "FROM Fatture f");
+    sql += whereClause(filter.where);
+    // The engines place Null differently by default; ascending() puts it first on both.
+    sql += QStringLiteral(" ORDER BY ") + Dialect::of(db).ascending(QStringLiteral("f.Data"))
+           + QStringLiteral(", f.rowid");
+    return runQuery(db, sql, filter.values);
+}
+
+// With no conditions every invoice is found, and values must then be empty as well; for example, the
+// single condition "f.Anno = ?" goes with one value in values.
 QSqlQuery search(const QSqlDatabase &db, const QStringList &where, const QVariantList &values)
 {
     return runQuery(db,
-                    QStringLiteral("SELECT f.Fattura, %1, f.Data FROM Fatture f WHERE ")
+                    QStringLiteral("SELECT f.Fattura, %1, f.Data FROM Fatture f")
                             .arg(customers::nameOf(QStringLiteral("f.ClienteId")))
-                        + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY f.rowid"),
+                        + whereClause(where) + QStringLiteral(" ORDER BY f.rowid"),
                     values);
 }
 
